A title or cell whose text holds a line break or a tab does not export well. In the text format, the break splits the row in two and the tab adds a column, so later values land in the wrong place. In the HTML format, a browser shows a break as a space, so a multi-line cell loses its lines. Text export should keep each row on one line with its columns in place, showing such breaks and tabs as spaces. HTML export should show the lines as separate lines. Spreadsheet output stays as it is, and so does text without these characters.

The text format gives two characters a structural meaning: a tab separates cells, and the CR LF between joined lines separates rows. In GridAsText, the joinCells lambda puts a tab before every cell but the first and then adds whatever textOf returns, unchanged. Nothing there checks whether the cell's own text contains a tab or a line break. The comment says that tabs go only between cells, but that holds only while no cell brings a tab of its own.

Take a row with the two cells "A\r\nB" and "5". Today joinCells returns "A\r\nB\t5", and a reader of the file sees a row with the single cell "A", followed by a row with the cells "B" and "5". A row with the cells "x\ty" and "5" comes out as "x\ty\t5", which reads as three columns, so the 5 sits under the wrong title. The titles go through the same lambda, so a title of two lines breaks the heading row in the same way.

The HTML format has a milder form of the problem. HtmlEscaped replaces the markup characters, and its default branch copies any other character, line breaks included. The cell "A\r\nB" therefore becomes "<TD>A\r\nB</TD>". The table structure survives, but a browser treats a line break in the source as ordinary white space and shows "A B" on one line. HTML can show the two lines, and the export simply does not ask for it.

Both formats need the same first step, which is to find the breaks in a text. I put that step in one helper, CellLines, which returns the lines of a text. It counts CR LF as one break, and a lone CR or a lone LF as one break each. If the pair counted as two, "A\r\nB" would get two spaces in text and an empty line in HTML. Grid text can probably come from imported files as well as from typing, so I accept all three forms rather than only the one that the export writes itself.

For the text format, the obvious alternative is quoting: wrap a cell that holds a tab or a break in double quotes and double the quotes inside it. Some spreadsheet programs read that back faithfully, but a plain reader that splits on lines and tabs still sees a broken row. Quoting would also make a cell that already starts with a quote ambiguous, so such cells would have to change too, although they export acceptably now. A space keeps the format as simple as it is today. The cost is that the original break or tab cannot be recovered from the file, which I accept for this format.

CellOnOneLine therefore joins the lines with a space and then turns each tab into a space. With it, the first example row becomes "A B\t5" and the second becomes "x y\t5", each a single line with two columns. I call it inside joinCells rather than in the two textOf lambdas, because the titles and the rows both pass through that point and neither can then be forgotten.

For HTML, the order of the two operations matters. If I inserted "<BR>" first and escaped afterwards, the tag itself would be escaped and appear as literal text. HtmlCell therefore splits the text first, escapes each line with HtmlEscaped, and only then joins the lines with "<BR>". The cell "a<b\nc" gives "a&lt;b<BR>c", where today it gives "a&lt;b\nc". A cell whose text literally contains "<BR>" is still escaped, because the only unescaped tags are those that the join puts in. Upper case matches the "<TH>" and "<TD>" tags written beside it.

I leave tabs alone in HTML. They do not separate cells there, since each cell has its own "<TD>" and "</TD>", and a browser already shows a tab as white space. Numeric cells take the same path as the others, because the present code shows the text of both kinds and differs only in the alignment.

The spreadsheet needs no change. LabelCell writes a length byte before the text, so a break or a tab inside a label cannot be mistaken for the end of a cell or a row. Replacing them there would lose information for no gain, so I only add a comment that explains why that function does not follow the other two formats.

Some edge cases follow from how CellLines is built. It starts with one empty line, so an empty text gives one empty line and joins back to an empty text. A text without a break gives itself as the only line, so the join adds no separator and ordinary cells come out exactly as before. A break at the end gives an empty last line, so "A\n" becomes "A " in text and "A<BR>" in HTML. I do not trim that, because every break is then treated alike. Two breaks in a row become two spaces or two "<BR>" tags, which keeps a blank line visible in HTML.

The cost is a small vector and a few string copies for each title or cell. The export builds the whole output in memory anyway, so I do not think a separate path for texts without breaks is worth the extra code.

Tests should pin down a title and a cell with each of CR LF, CR and LF in both formats, a cell with a tab in the text format, and an HTML cell that combines a break with a markup character. One more check should show that a label with a break keeps it in the spreadsheet. The fuzz harness calls both GridAsText and GridAsHtml, so I still have to check whether it expects a raw break or tab anywhere. The save window only passes its table to ExportGrid, so it needs no change.

@@ -4,6 +4,9 @@
  * its dialog filter, accepted extension forms and appended extension, which GridExportFinalPath
  * passes to PathWithExtension. ExportGrid picks the builder by kind and hands its result to
  * ReplaceFileAtomically.
+ *
+ * A line break within a title or a cell becomes a space in the text format, as a tab does there,
+ * and <BR> in HTML. The spreadsheet stores both characters as they are.
  */
 #include "gridexport.h"
 
@@ -32,6 +35,45 @@
     return PathWithExtension(chosenPath, 5, {std::begin(format.forms), std::end(format.forms)}, format.extension);
 }
 
+namespace {
+
+// The lines of a title's or cell's text. CR LF is one break; a CR or an LF alone is one as well.
+// A text without a break is its own single line, and a break at the end gives an empty last line,
+// so there is always one line more than there are breaks.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string JoinCellLines(const std::vector<std::string>& lines, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The text with each line break and each tab as one space: "A\r\nB\tC" gives "A B C".
+std::string CellOnOneLine(const std::string& text) {
+    std::string line = JoinCellLines(CellLines(text), " ");
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string GridAsText(const GridTable& table) {
     std::vector<std::string> lines;
     // Tabs go only between cells. textOf picks each cell's string, so the plain titles and the
@@ -40,7 +82,8 @@
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i) line += '\t';
-            line += textOf(cells[i]);
+            // A tab or a line break of the cell's own would read as a further column or row.
+            line += CellOnOneLine(textOf(cells[i]));
         }
         return line;
     };
@@ -77,6 +120,8 @@
     std::string body = CellHeader(row, col);
     // The length is a single byte, so the text is cut to its first 255 bytes, counted as bytes
     // rather than characters.
+    // Line breaks and tabs stay in it: the length byte ends the text, so they cannot be taken for
+    // the end of a cell or a row.
     const std::string t = text.substr(0, 255);
     body += static_cast<char>(t.size());
     body += t;
@@ -99,10 +144,18 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += c;  // no line breaks come here: HtmlCell splits the text at them
         }
     }
     return out;
+}
+
+// The content of a <TH> or <TD>: the text's lines, escaped, with <BR> between them. Each line is
+// escaped before the join, so that the <BR> stays a tag: "a<b\nc" gives "a&lt;b<BR>c".
+std::string HtmlCell(const std::string& text) {
+    std::vector<std::string> lines = CellLines(text);
+    for (std::string& line : lines) line = HtmlEscaped(line);
+    return JoinCellLines(lines, "<BR>");
 }
 
 }  // namespace
@@ -138,13 +191,14 @@
 
 std::string GridAsHtml(const GridTable& table) {
     std::vector<std::string> lines{"<HTML>", "<BODY>", "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2>", "<TR>"};
-    for (const auto& title : table.titles) lines.push_back("<TH>" + HtmlEscaped(title) + "</TH>");
+    for (const auto& title : table.titles) lines.push_back("<TH>" + HtmlCell(title) + "</TH>");
     lines.push_back("</TR>");
     for (const auto& row : table.rows) {
         lines.push_back("<TR>");
         for (const auto& cell : row) {
-            // Numeric cells are only right-aligned; both kinds show the escaped text.
-            lines.push_back(std::string(cell.numeric ? "<TD ALIGN=RIGHT>" : "<TD>") + HtmlEscaped(cell.text) + "</TD>");
+            // Numeric cells are only right-aligned; both kinds show the escaped text, on as many
+            // lines as it has.
+            lines.push_back(std::string(cell.numeric ? "<TD ALIGN=RIGHT>" : "<TD>") + HtmlCell(cell.text) + "</TD>");
         }
         lines.push_back("</TR>");
     }
